The stand-in helper in the install launcher tests ends the same way whether cancel or commit lets it go. A handoff that is withdrawn but wrongly committed, or the reverse, would therefore still pass. The launcher's `cancel()` is also never called directly here, and no test withdraws from a helper that is still busy after it has seen cancel. The tests should establish which of the two events the helper acted on, for committed and withdrawn handoffs alike. They should also cover withdrawing before readiness, once ready, after the helper has ended and while it is busy, plus committing to a busy helper.

The stand-in script waits in one loop until either the `-cancel` or the `-commit` file has content, and after that it exits with 30 in both cases. It leaves no trace of which file ended the wait. The tests then watch `handoff->poll()` until it returns 2, which says only that the helper is gone.

That makes some of the comments stronger than the checks below them. In `commitNeedsAReadyRunningHelper`, the withdrawn branch says that the helper sees cancel and ends, but the line below it only waits for 2. The committed branch says that the helper goes on alone, and it waits for the same 2. The distinction that matters most in a handoff, whether the installer may run, is not observed at the receiving end.

An example shows the gap. Take the row "before ready", where the stand-in runs in "wait" mode, the first poll gives 0 and commit must be refused. Suppose the launcher threw from `commit()` but had already set the commit event. Under the present lines the stand-in leaves its loop, exits with 30, poll becomes 2, the folder goes and the row passes. If the stand-in reports what it saw, the same fault yields "commit" where the row expects "cancel", and the row fails.

The most direct remedy is for the stand-in to write down the event. After the loop it sets `saw` to cancel, changes that to commit if the commit file has content, and prints the word to a file in the runtime folder. The file name ends in `$4`, the handoff id that the script already uses for its event names. Each test function has its own id, so no record from an earlier function can be mistaken for the current one and nothing has to be deleted in between.

I considered telling the two apart by exit code instead, since the script already uses 30 and 31. The launcher's interface gives back only 0, 1 or 2 from `poll()`, so the tests would have to capture the code by intercepting the platform. I also considered reading the event files from the test. That shows what the launcher wrote but not what the helper acted on, and a withdrawn handoff's files may well be gone by then. A record made by the helper avoids both problems.

The order of the check inside the script is deliberate. If both files have content, the answer is "commit". For a withdrawn handoff that is the more serious finding, and a default of "cancel" must not hide it. For a committed handoff the word confirms that permission arrived. It does not prove that cancel stayed unset, and I do not want to claim that it does.

On the C++ side a small member, `seenBy`, reads the record for the current handoff. It takes the runtime folder as a parameter because `linksAroundTheRoots` builds a second installation with its own `runtime`, and the helper inherits that environment. The member returns empty bytes when there is no file, so a helper that ended before either event, or one that gave up waiting for them with exit 31, gives an empty answer. A stand-in that timed out can no longer pass for one that was let go.

The record is written before the "linger" wait, not after it. In that mode the stand-in imitates a helper that is still installing, and the interesting moment is when it has received the event but has not ended. Writing early lets a test wait for the word and then examine the launcher while the helper is known to be alive. The read may catch the file just created and still empty, so the checks made while the helper runs retry. After `poll()` has returned 2 the process has ended, and a plain comparison is enough.

`committedHandoff` prepares what a committed launcher leaves behind. Today it skips the final wait when the stand-in lingers, so in that mode it returns right after `commit()` without knowing whether the helper got the event. Waiting for "commit" in every mode closes that hole, and the function still returns an empty string on failure, as it does for its other waits.

In `commitNeedsAReadyRunningHelper` each row gains the expected word: "commit" for the ready helper, "cancel" for the one that is not ready, and nothing for the one that ended. I also add a row for a helper that is busy after commit. There the test waits for the word, checks that the earlier `cleanup()` left the staging folder in place, and only then creates the file that lets the stand-in finish. The old "ready" row passes through the same steps, because creating that file has no effect on a stand-in that does not linger.

`cancel()` deserves a test of its own, since its contract is to return true once the helper has ended and the handles are closed. For a helper that is merely ready, the result of the first call depends on timing, because the script polls every 0.02 seconds, so I do not assert it. Two states are deterministic: after the "exit" stand-in has been seen to end, the first call must return true, and with "linger" it must return false until the release file exists.

The busy case is worth following with values. In "linger" mode the first poll settles at 1. Then `cancel()` returns false, the record becomes "cancel", a second `cancel()` still returns false, and `cleanup()` keeps the one staged folder. Once the release file is written, poll reaches 2, `cancel()` returns true, `commit()` is rejected, and one more `cleanup()` leaves `staged()` empty. A second busy row starts the withdrawal with `cleanup()` instead, because that is the other public way to withdraw.

A failing check must not leave a lingering stand-in behind for the rest of its minute. Both test functions therefore remove any old release file before launching and install a scope guard that writes it on every way out. `linksAroundTheRoots` needs only one more comparison, because it already launches, withdraws and waits for the helper to end. There the answer must be "cancel" in the second installation's runtime folder.

Nothing here depends on how the launcher is built inside. The expectations come from its documented interface and from behaviour that the tests already rely on, such as a repeated `cleanup()` and the refusal to commit to a helper that has ended. I leave out what `poll()` returns while a cancelled helper is still busy, and whether a commit between cancel and the helper's end is refused. The launcher's code would have to be checked before either is pinned down.

@@ -22,8 +22,9 @@
 
 // In place of MipoUpdateHelper: sets ready unless told to wait ($MIPO_STANDIN "wait"), ends at once
 // when told to ("exit"), otherwise once cancel or commit is set ("linger": and then once
-// $XDG_RUNTIME_DIR/standin-go exists, as a helper still busy installing). It gives up after a minute,
-// so a failed test leaves nothing running.
+// $XDG_RUNTIME_DIR/standin-go exists, as a helper still busy installing). Which of the two let it go
+// it writes to $XDG_RUNTIME_DIR/standin-saw-<handoff id> as soon as it sees it: "commit" whenever commit
+// is set, otherwise "cancel". It gives up after a minute, so a failed test leaves nothing running.
 const QByteArray kStandIn = "#!/usr/bin/dash\n"
                             "events=\"$XDG_RUNTIME_DIR/MipoR52Update-$4\"\n"
                             "[ \"$MIPO_STANDIN\" = wait ] || printf 1 > \"$events-ready\"\n"
@@ -31,6 +32,8 @@
                             "end=$(($(date +%s) + 60))\n"
                             "while [ ! -s \"$events-cancel\" ] && [ ! -s \"$events-commit\" ]; do\n"
                             "  [ $(date +%s) -lt $end ] || exit 31; sleep 0.02; done\n"
+                            "saw=cancel; [ -s \"$events-commit\" ] && saw=commit\n"
+                            "printf %s $saw > \"$XDG_RUNTIME_DIR/standin-saw-$4\"\n"
                             "[ \"$MIPO_STANDIN\" = linger ] && while [ ! -e \"$XDG_RUNTIME_DIR/standin-go\" ]; do\n"
                             "  [ $(date +%s) -lt $end ] || exit 31; sleep 0.02; done\n"
                             "exit 30\n";
@@ -110,6 +113,14 @@
                                                    QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // The event that let the stand-in of this handoff go, "cancel" or "commit", as it recorded it in the
+    // runtime folder; empty when neither did.
+    QByteArray seenBy(const QString &runtime) const
+    {
+        const QString record = runtime + QStringLiteral("/standin-saw-") + m_handoffId;
+        return QFile::exists(record) ? TestFiles::read(record) : QByteArray();
+    }
+
     // A handoff launched and committed with the stand-in, which has ended (unless it lingers), by a
     // launcher that is gone: what a committed Mipo leaves. The staging folder.
     QString committedHandoff()
@@ -120,6 +131,9 @@
         if (!QTest::qWaitFor([&] { return handoff->poll() == 1; }, 10000))
             return QString();
         handoff->commit();
+        // Lingering or not, it goes on because of commit.
+        if (!QTest::qWaitFor([&] { return seenBy(m_installed.runtime) == "commit"; }, 10000))
+            return QString();
         if (qgetenv("MIPO_STANDIN") != "linger" && !QTest::qWaitFor([&] { return handoff->poll() == 2; }, 10000))
             return QString();
         return folder;
@@ -150,9 +164,11 @@
         QTest::addColumn<QString>("standIn");
         QTest::addColumn<int>("polled");
         QTest::addColumn<bool>("committed");
-        QTest::newRow("ready") << "ready" << 1 << true;
-        QTest::newRow("before ready") << "wait" << 0 << false;
-        QTest::newRow("after the helper ended") << "exit" << 2 << false;
+        QTest::addColumn<QByteArray>("seen");
+        QTest::newRow("ready") << "ready" << 1 << true << QByteArray("commit");
+        QTest::newRow("ready, then busy installing") << "linger" << 1 << true << QByteArray("commit");
+        QTest::newRow("before ready") << "wait" << 0 << false << QByteArray("cancel");
+        QTest::newRow("after the helper ended") << "exit" << 2 << false << QByteArray();
     }
 
     void commitNeedsAReadyRunningHelper()
@@ -160,6 +176,10 @@
         QFETCH(QString, standIn);
         QFETCH(int, polled);
         QFETCH(bool, committed);
+        QFETCH(QByteArray, seen);
+        const QString go = m_installed.runtime + QStringLiteral("/standin-go");
+        QFile::remove(go);
+        const auto released = qScopeGuard([&] { TestFiles::write(go, QByteArray()); });
         qputenv("MIPO_STANDIN", standIn.toUtf8());
         const auto handoff = launcher(m_installed.cache);
         const QString folder = handoff->stage();
@@ -173,14 +193,73 @@
         QVERIFY(rejects([&] { handoff->commit(); }));
         handoff->cleanup();
         if (committed) {
-            // Committed is final: the helper goes on alone and its folder stays.
+            // Committed is final: the helper goes on alone and its folder stays, while it is busy and after.
+            QTRY_COMPARE_WITH_TIMEOUT(seenBy(m_installed.runtime), seen, 10000);
+            QCOMPARE(m_installed.staged(), QStringList{QFileInfo(folder).fileName()});
+            QVERIFY(TestFiles::write(go, QByteArray()));
             QTRY_COMPARE_WITH_TIMEOUT(handoff->poll(), 2, 10000);
             handoff->cleanup();
             QCOMPARE(m_installed.staged(), QStringList{QFileInfo(folder).fileName()});
             return;
         }
-        // Withdrawn: the helper sees cancel and ends; then the folder goes.
+        // Withdrawn: the helper sees cancel and ends, unless it had ended before; then the folder goes.
         QTRY_COMPARE_WITH_TIMEOUT(handoff->poll(), 2, 10000);
+        QCOMPARE(seenBy(m_installed.runtime), seen);
+        handoff->cleanup();
+        QCOMPARE(m_installed.staged(), QStringList());
+    }
+
+    // Withdrawn by cancel() or by cleanup(), a running helper sees cancel and not commit. Until it has
+    // ended the handoff is not over: cancel() says so and the staging folder stays. Once it has, commit is
+    // refused and one cleanup removes the folder.
+    void withdrawingWaitsForTheHelper_data()
+    {
+        QTest::addColumn<QString>("standIn");
+        QTest::addColumn<int>("polled");
+        QTest::addColumn<bool>("byCleanup");
+        QTest::addColumn<QByteArray>("seen");
+        QTest::newRow("cancel once ready") << "ready" << 1 << false << QByteArray("cancel");
+        QTest::newRow("cancel before ready") << "wait" << 0 << false << QByteArray("cancel");
+        QTest::newRow("cancel after the helper ended") << "exit" << 2 << false << QByteArray();
+        QTest::newRow("cancel, the helper still busy") << "linger" << 1 << false << QByteArray("cancel");
+        QTest::newRow("cleanup, the helper still busy") << "linger" << 1 << true << QByteArray("cancel");
+    }
+
+    void withdrawingWaitsForTheHelper()
+    {
+        QFETCH(QString, standIn);
+        QFETCH(int, polled);
+        QFETCH(bool, byCleanup);
+        QFETCH(QByteArray, seen);
+        const QString go = m_installed.runtime + QStringLiteral("/standin-go");
+        QFile::remove(go);
+        const auto released = qScopeGuard([&] { TestFiles::write(go, QByteArray()); });
+        qputenv("MIPO_STANDIN", standIn.toUtf8());
+        const auto handoff = launcher(m_installed.cache);
+        const QString folder = handoff->stage();
+        handoff->launch(folder, release8());
+        QTRY_COMPARE_WITH_TIMEOUT(handoff->poll(), polled, 10000);
+
+        bool over = false;
+        if (byCleanup)
+            handoff->cleanup();
+        else
+            over = handoff->cancel();
+        if (standIn == QLatin1String("exit")) {
+            QVERIFY(over);
+        } else if (standIn == QLatin1String("linger")) {
+            // Cancel has reached the helper, which is still at work in the folder.
+            QVERIFY(!over);
+            QTRY_COMPARE_WITH_TIMEOUT(seenBy(m_installed.runtime), seen, 10000);
+            QVERIFY(!handoff->cancel());
+            handoff->cleanup();
+            QCOMPARE(m_installed.staged(), QStringList{QFileInfo(folder).fileName()});
+            QVERIFY(TestFiles::write(go, QByteArray()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(handoff->poll(), 2, 10000);
+        QVERIFY(handoff->cancel());
+        QCOMPARE(seenBy(m_installed.runtime), seen);
+        QVERIFY(rejects([&] { handoff->commit(); }));
         handoff->cleanup();
         QCOMPARE(m_installed.staged(), QStringList());
     }
@@ -519,6 +598,7 @@
                 handoff->cleanup();
                 QTRY_COMPARE_WITH_TIMEOUT(handoff->poll(), 2, 10000);
                 handoff->cleanup();
+                QCOMPARE(seenBy(home.runtime), QByteArray("cancel"));
                 QCOMPARE(home.staged(), QStringList());
             }
         }
